In the mote shape tests, an expected vertex is four bare numbers, value and tolerance alternating for x and y, and a tolerance of exactly 0 secretly means "compare exactly". An entry such as `{100, 0, 51.66667, D5}` can only be read with the struct's comment at hand, and a tolerance that is left out silently becomes an exact comparison. Make each expected coordinate say in words whether it is compared exactly or within a tolerance, with no special meaning attached to zero. Every expected value, tolerance and choice of comparison must stay as it is today.

The expected vertices in these tests are `Want` records with four doubles, `x, tx, y, ty`. The second and fourth are tolerances, and `expectVertices` tests each of them against 0: a tolerance of 0 selects `EXPECT_EQ`, and anything else selects `EXPECT_NEAR`. The number zero therefore does two jobs. It is a legal tolerance by type, but it is read as a switch between two kinds of check.

The cost shows in the worked values. The directional diamond has `{101.33333, D5, 49, 0}` as its second vertex, and the undirected one has `{100, 0, 51.66667, D5}`. In these tests any of the four numbers could be a coordinate at first glance, and the position of the 0 carries the meaning. The pair helper `exact(x, y)` already reads well, but it only helps when both coordinates are exact. Mixed vertices and vertices with two tolerances fall back to the bare quadruple.

The record also accepts mistakes quietly. `Want` is an aggregate, so an entry with three numbers still initialises it, and `ty` becomes 0. If somebody writes `{99.018, D3, 52.299}` for the hexagon, the y coordinate is compared exactly with 52.299. A float cannot hold that value, so the check fails for a reason that has nothing to do with the geometry, and the entry itself gives little hint of the cause.

I want the kind of comparison to be part of the data. A small `Coord` holds the expected value and a `std::optional<double>` tolerance, and an empty optional means exact comparison. `Want` then becomes two of these, `x` and `y`. Absence is what `std::optional` expresses, so the loop can ask whether a tolerance exists rather than whether it equals a particular number. The headers use `inline constexpr` variables, which already need C++17, so the optional brings no new language requirement, only the `<optional>` include.

At the call sites I want words rather than positions. `exact(value)` and `within(value, tol)` each build one coordinate, and the mixed diamond vertex becomes `{within(101.33333, D5), exact(49)}`. The existing `exact(x, y)` keeps its signature, so the entries that use it keep their wording. A matching `within(x, y, tol)` covers the vertices whose two coordinates share one tolerance, which is the case for the undirected square and for four corners of the directional hexagon.

I considered letting a plain double convert implicitly to an exact coordinate, which would make the lists shorter still. I decide against it because it hides the choice again: a forgotten tolerance would once more turn into an exact comparison without a word. A separate boolean beside the tolerance would be explicit, but it allows a record that says exact and still carries a tolerance. The optional leaves no such contradictory state.

The overloads deserve a look, because `exact(x, y)` and `within(value, tol)` both take two doubles. They return different types, a `Want` and a `Coord`, so one cannot stand in for the other. If the tolerance is dropped from `within(99.018, 52.299, D3)`, the result is a `Coord` where the list needs a `Want`, and the compiler rejects it. The omission that silently changes the check today thus becomes a build error.

Two traces show that the checks themselves stay the same. For `{100, 0, 51.66667, D5}` the present loop sees `tx` equal to 0 and calls `EXPECT_EQ` with 100, then sees a nonzero `ty` and calls `EXPECT_NEAR` with 51.66667 and `D5`. With `{exact(100), within(51.66667, D5)}` the x tolerance is empty, so x goes to `EXPECT_EQ` with 100, and y goes to `EXPECT_NEAR` with the same 51.66667 and `D5`. For the square corner `{100 + h, D5, 50 + h, D5}`, both forms compare both coordinates within `D5`.

A tolerance of zero loses its special meaning. `within(v, 0)` would now reach `EXPECT_NEAR` with a tolerance of 0, which for finite values accepts only equality, so even that corner is harmless, and none of the rewritten entries uses it. The remark about exact comparison, that it suits only values a float holds exactly, remains true and belongs beside the single-coordinate `exact`. I keep both comparisons inside the loop, so a failure still names `v[i].x` or `v[i].y` and the vertex number. Only the text of the expected and tolerance expressions changes, from `w.x` to `w.x.value` and from `w.tx` to `*w.x.tol`, and likewise for y.

These are the tests themselves, so no further test is needed. What I have to pin down is the transcription: each expected number, its tolerance and its place in the emission order must survive, including the hexagon's repeated first and fourth vertices. I lay the lists out so that each line holds whole vertices, which makes that comparison easy to do by eye. The geometry code and its header are not involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace zorvan;
 
@@ -25,15 +26,23 @@
     return m;
 }
 
-// An expected coordinate: exact when tol is 0, else within tol.
-struct Want {
-    // x and y are the expected coordinates, tx and ty their tolerances; a tolerance of exactly 0
-    // selects exact comparison.
-    double x, tx, y, ty;
+// An expected coordinate: compared exactly when it has no tolerance, else within it.
+struct Coord {
+    double value;
+    std::optional<double> tol;
 };
 // Exact comparison promotes the float coordinate to double, so only values a float holds exactly,
 // such as 101.5 or 48, suit it.
-Want exact(double x, double y) { return {x, 0, y, 0}; }
+Coord exact(double value) { return {value, std::nullopt}; }
+Coord within(double value, double tol) { return {value, tol}; }
+
+// An expected vertex; each coordinate brings its own kind of comparison.
+struct Want {
+    Coord x, y;
+};
+// Both coordinates exact, or both within the same tolerance.
+Want exact(double x, double y) { return {exact(x), exact(y)}; }
+Want within(double x, double y, double tol) { return {within(x, tol), within(y, tol)}; }
 
 // Checks v[0..n) against want in order, naming the 1-based vertex in any failure.
 void expectVertices(const Vec2* v, int n, std::initializer_list<Want> want) {
@@ -43,8 +52,8 @@
     int i = 0;
     for (const Want& w : want) {
         SCOPED_TRACE("vertex " + std::to_string(i + 1));
-        if (w.tx == 0) EXPECT_EQ(v[i].x, w.x); else EXPECT_NEAR(v[i].x, w.x, w.tx);
-        if (w.ty == 0) EXPECT_EQ(v[i].y, w.y); else EXPECT_NEAR(v[i].y, w.y, w.ty);
+        if (w.x.tol) EXPECT_NEAR(v[i].x, w.x.value, *w.x.tol); else EXPECT_EQ(v[i].x, w.x.value);
+        if (w.y.tol) EXPECT_NEAR(v[i].y, w.y.value, *w.y.tol); else EXPECT_EQ(v[i].y, w.y.value);
         ++i;
     }
 }
@@ -91,8 +100,8 @@
         EXPECT_NEAR(v[0].x, 1.768034, 5e-7);  // the half-side h
         const int n = verticesOf(m, SHAPE_SQUARE, false, v);
         const double h = 1.768034;
-        expectVertices(v, n, {{100 + h, D5, 50 + h, D5}, {100 - h, D5, 50 + h, D5},
-                              {100 - h, D5, 50 - h, D5}, {100 + h, D5, 50 - h, D5}});
+        expectVertices(v, n, {within(100 + h, 50 + h, D5), within(100 - h, 50 + h, D5),
+                              within(100 - h, 50 - h, D5), within(100 + h, 50 - h, D5)});
         EXPECT_NEAR(v[0].x, 101.768, 5e-4);
         EXPECT_NEAR(v[0].y, 51.768, 5e-4);
     }
@@ -101,33 +110,36 @@
         // The side corners sit at two thirds of the tip radius: 2.5 × 2/3 = 1.66667 across the
         // velocity, giving pos + (1.33333, -1) and pos - (1.33333, -1).
         const int n = verticesOf(m, SHAPE_DIAMOND, true, v);
-        expectVertices(v, n, {exact(101.5, 52), {101.33333, D5, 49, 0}, exact(98.5, 48),
-                              {98.66667, D5, 51, 0}});
+        expectVertices(v, n, {exact(101.5, 52), {within(101.33333, D5), exact(49)},
+                              exact(98.5, 48), {within(98.66667, D5), exact(51)}});
     }
     {
         SCOPED_TRACE("diamond, not directional");
         // Axis-aligned: tips at ±2.5 on x, sides at ±1.66667 on y.
         const int n = verticesOf(m, SHAPE_DIAMOND, false, v);
-        expectVertices(v, n, {exact(102.5, 50), {100, 0, 51.66667, D5}, exact(97.5, 50),
-                              {100, 0, 48.33333, D5}});
+        expectVertices(v, n, {exact(102.5, 50), {exact(100), within(51.66667, D5)},
+                              exact(97.5, 50), {exact(100), within(48.33333, D5)}});
     }
     {
         SCOPED_TRACE("hexagon, directional");
         // The hexagon comes as two four-vertex halves sharing the long diagonal: vertices 5 and 6
         // repeat vertices 1 and 4.
         const int n = verticesOf(m, SHAPE_HEXAGON, true, v);
-        expectVertices(v, n, {exact(101.5, 52), {99.018, D3, 52.299, D3}, {97.518, D3, 50.299, D3},
-                              exact(98.5, 48), exact(101.5, 52), exact(98.5, 48),
-                              {100.982, D3, 47.701, D3}, {102.482, D3, 49.701, D3}});
+        expectVertices(v, n, {exact(101.5, 52), within(99.018, 52.299, D3),
+                              within(97.518, 50.299, D3), exact(98.5, 48),
+                              exact(101.5, 52), exact(98.5, 48),
+                              within(100.982, 47.701, D3), within(102.482, 49.701, D3)});
     }
     {
         SCOPED_TRACE("hexagon, not directional");
         const int n = verticesOf(m, SHAPE_HEXAGON, false, v);
         // Top and bottom at ±2.5 on y; the other four at ±2.165 (2.5 × cos 30°) on x and ±1.25
         // (2.5 × sin 30°) on y.
-        expectVertices(v, n, {exact(100, 52.5), {97.835, D3, 51.25, 0}, {97.835, D3, 48.75, 0},
-                              exact(100, 47.5), exact(100, 52.5), exact(100, 47.5),
-                              {102.165, D3, 48.75, 0}, {102.165, D3, 51.25, 0}});
+        expectVertices(v, n, {exact(100, 52.5), {within(97.835, D3), exact(51.25)},
+                              {within(97.835, D3), exact(48.75)}, exact(100, 47.5),
+                              exact(100, 52.5), exact(100, 47.5),
+                              {within(102.165, D3), exact(48.75)},
+                              {within(102.165, D3), exact(51.25)}});
     }
 }
 
